All six CLEAR buttons in the link matrix carry the same word and no tooltip. Nothing on the button itself says which links it switches off, and assistive technology gets the same name for each one. Give each CLEAR button a tooltip that says what it clears, and an accessible name that tells it apart. The visible caption and the clearing itself should stay as they are.

addClearButton makes each button with the text "CLEAR" and sets two drawing properties on it, but neither a tooltip nor a title. The matrix has six of these buttons: one for each of the four operators, one for the global group and one for the LFO group. A click can switch off a whole column of links, so a user should be able to check its reach first. The link switches are DescribedToggleButtons, which already explain themselves in a tooltip, so the button with the widest effect is the one that says least. It is worse for a screen reader: a JUCE button without a title is announced by its button text, which gives six controls named CLEAR.

The column and the LinkGroup are both parameters of addClearButton, so everything needed to describe the button is known where it is created. I add a small helper, describeClear, that turns these two values into a title and a tooltip, and addClearButton applies both. Changing the button text to something like "CLEAR OP2" would also tell the buttons apart, but they are small: the tests expect the global one to be 38 by 14 pixels. A longer caption would not fit well there, and code that looks for the text CLEAR would be affected. A subclass with a tooltip made on demand, as DescribedToggleButton has, is unnecessary because the description never depends on a changing state.

Take column 1 of the Operators group. At present getTitle() and getTooltip() both return an empty string. With the helper, the title is "CLEAR OP2" and the tooltip is "Switches off every LFO link to OP2." The number is column + 1, because columns count from 0 while operators are numbered from 1 on screen. For the Global group, where the column is 0, both strings are likewise empty now. They become "CLEAR voice-wide links" and "Switches off every LFO link to the voice-wide targets in this column."

The column matters to the operator group alone, so the other two cases ignore it. An unknown group value falls through to the operator wording, which keeps the switch total and gives every path a return value. The wording for the global and LFO groups describes the group and does not list its targets, so adding or renaming a row does not make the tooltip false. The LFO tooltip speaks of the LFOs' own rates and depths, and it would need another look only if that group gained a different kind of target.

Layout and drawing should be unaffected, since neither the title nor the tooltip feeds into the button text or the two properties. A test should pin down that the six titles are all different, that no tooltip is empty, that the operator titles run from "CLEAR OP1" to "CLEAR OP4" in column order, and that getButtonText() still returns "CLEAR" for each button. The tooltip appears only where a TooltipWindow exists; the editor probably has one already, given that the switches supply tooltips.

@@ -95,6 +95,36 @@
         // 5 at 153. Needs at least two rows, as it divides by rows - 1.
         return juce::roundToInt ((float) row * (float) (areaHeight - 57) / (float) (rows - 1));
     }
+
+    /** What tells one CLEAR button from the others, as they all show the same text. */
+    struct ClearDescription
+    {
+        juce::String title;     // the button's name for assistive technology
+        juce::String tooltip;
+    };
+
+    /** Describes the CLEAR button of one column of a group. */
+    ClearDescription describeClear (int column, LinkMatrixComponent::LinkGroup group)
+    {
+        switch (group)
+        {
+            case LinkMatrixComponent::Global:
+                return { "CLEAR voice-wide links",
+                         "Switches off every LFO link to the voice-wide targets in this column." };
+
+            case LinkMatrixComponent::Lfos:
+                return { "CLEAR LFO links",
+                         "Switches off every link to the LFOs' own rates and depths." };
+
+            case LinkMatrixComponent::Operators:
+            default:
+                break;
+        }
+
+        // Columns count from 0, operators from 1 on screen.
+        const auto name = "OP" + juce::String (column + 1);
+        return { "CLEAR " + name, "Switches off every LFO link to " + name + "." };
+    }
 }
 
 //==============================================================================
@@ -188,6 +218,10 @@
 void LinkMatrixComponent::addClearButton (std::vector<ClearButton>& list, int column, LinkGroup group)
 {
     auto button = std::make_unique<juce::TextButton> ("CLEAR");
+    // The caption has no room to say what is cleared, so the title and the tooltip do.
+    const auto description = describeClear (column, group);
+    button->setTitle (description.title);
+    button->setTooltip (description.tooltip);
     button->getProperties().set (ControlLookAndFeel::sectionTabButtonProperty, true);
     button->getProperties().set (ControlLookAndFeel::squareButtonProperty, true);
     // The callback is looked up at the click, not here, so the editor can set performAsOneEdit
